A failed conformance row tells us too little. When a fatal check stops the chain early, the leak comparison is skipped, so a row that both breaks and leaks reports only the first problem. A byte mismatch between the two saves does not say where they part, a missing viewer title does not say which lines were there, and a wrong number of loaded objects is not told apart from a failed round trip. The result of the second load is not checked at all. Please make a failing row's report enough to start debugging from, with the existing checks kept.

CheckRow takes the live-object count into iLiveBefore, runs its checks in an inner block, and compares the count again after that block. The comment at the top admits the weakness: a failed ASSERT returns from the function at once, so the comparison at the end is not reached. The smart pointers are still released on that early return, because leaving the function destroys them. The count is therefore perfectly usable at that moment, but no code looks at it.

Suppose the count is 10 at the start, one object leaks while the row is being built, and then a later ASSERT fails. Under the present lines the report holds only that ASSERT, and the leak surfaces after somebody has fixed the first problem and run the row again. It should read 11 against 10 in the same report. The leaked object also stays in the process-wide count, but each row takes its own starting value, so the next row is not blamed for it. That makes it more important that the row which caused the leak says so.

I can tie the comparison to scope exit instead of to a statement at the end. A small LeakCheck struct reads the count when it is constructed and compares it in its destructor. If it is the first local in CheckRow, it is destroyed last, after every object of the row, on the normal path and on a fatal failure alike. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement; the present check is an EXPECT already, so its strictness and its "objects leaked" text carry over.

The other obvious way is to move the body of the inner block into a function of its own and compare the count after the call. That works too, since an ASSERT would then leave only the inner function. It would move and re-indent the whole chain for no further gain, though, and the guard needs a single declaration. I keep the inner block as it is. One small cost is that a leak failure now points at a line in the destructor, but the test case it belongs to still identifies the row.

The comparison of kBytes with kBytesAgain has a different problem: it fails correctly but explains badly. GoogleTest prints only the first 32 elements of a container. The current header line of a saved file is 38 characters plus a line feed, so those 32 elements all lie inside text that is the same for every file. For two saves of 200 bytes that differ at offset 120, where 7 turns into 9, the printed parts of both vectors look identical.

I want the message to name the place. ByteDifference uses std::mismatch with both end iterators, so vectors of unequal length are safe, and builds a short text. For the example it gives "200 bytes, then 200; first difference at offset 120: 7 became 9". If the second save is 196 bytes long and agrees up to its end, the offset is 196 and there is no second byte to show, so the text stops after the offset. An empty second vector gives offset 0 and a size of 0, which points at a failed save. The text is built only when the comparison fails, since the streamed part of a GoogleTest assertion is evaluated only then.

The same stretch also computes kReloaded and then ignores it. RoundTrip answers with an empty vector when the save or the load failed, so a second load that fails after writing the right bytes goes unnoticed today. Comparing its size with kObjects.size() closes that. It is a safe expectation: when the bytes match, the second load reads the very file that gave the right number of objects the first time. I make it an EXPECT, because the cloning checks that follow do not depend on kReloaded.

For the first load, the size check is already an ASSERT, and it has to stay one because kLoaded[0] is read right after it. What it lacks is the meaning of zero. kObjects is known to be non-empty by then, so an empty kLoaded can only be a mismatch, and by RoundTrip's contract it means that the save or the load failed. Any other wrong size means that the load itself worked but gave a different number of objects. The message can tell these two cases apart.

The title check says which line is missing but not what was there. A misspelled title and an override that never calls its base look the same in the report. I keep the viewer lines in a local vector, search that, and list them in the message, one per line, or "(none)" when the object gives no lines. The search itself does not change, and m_bNoViewerTitle still makes it start at true, so rows with that option cannot fail here.

No caller has to change: the animation, collision and particle tests call CheckRow with a row and options, and that signature stays. A passing row should still pass, since the only new condition is the second load's object count. If I wanted to pin the reports down, I would give CheckRow a deliberately broken row and look for both the fatal failure and the leak, then compare saves that differ in one byte and saves where one is a prefix of the other. The comment at the top of the file and the one about the unreachable leak check both have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Runs one table row through a fixed chain of checks: build, create by class name, save and load,
  * save again, clone, change the clone, look for the viewer title. The loaded objects are the input
  * of the second save, and the clone is changed only after it has compared equal to its subject.
- * The live-object count taken at the start is compared once the inner block has released its smart
- * pointers.
+ * The live-object count taken at the start is compared once the smart pointers are released, also
+ * when a failed ASSERT ends the chain early.
  */
 #include "engine/main/tests/ConformanceRunner.h"
 
@@ -11,13 +11,52 @@
 #include "engine/main/ClassRegistry.h"
 #include "engine/main/tests/FileTestSupport.h"
 
+#include <algorithm>
+
 namespace conformance
 {
+namespace
+{
+// Compares the live-object count with the one at its construction when it goes out of scope.
+struct LeakCheck
+{
+    const int32_t m_iLiveBefore = NiRefObject::GetTotalObjectCount();
+
+    ~LeakCheck()
+    {
+        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), m_iLiveBefore) << "objects leaked";
+    }
+};
+
+// Where two saves part: a failed comparison prints only the first bytes of each, which are the
+// header line of the file.
+std::string ByteDifference(const std::vector<uint8_t>& kFirst, const std::vector<uint8_t>& kSecond)
+{
+    const auto kAt = std::mismatch(kFirst.begin(), kFirst.end(), kSecond.begin(), kSecond.end());
+    std::string kText = std::to_string(kFirst.size()) + " bytes, then " +
+                        std::to_string(kSecond.size()) + "; first difference at offset " +
+                        std::to_string(kAt.first - kFirst.begin());
+    // When one save is the beginning of the other, there is no pair of bytes to show.
+    if (kAt.first != kFirst.end() && kAt.second != kSecond.end())
+        kText += ": " + std::to_string(*kAt.first) + " became " + std::to_string(*kAt.second);
+    return kText;
+}
+
+// Each line on a line of its own, for a failure message.
+std::string JoinedLines(const std::vector<std::string>& kLines)
+{
+    std::string kText;
+    for (const std::string& kLine : kLines)
+        kText += "\n  " + kLine;
+    return kLines.empty() ? " (none)" : kText;
+}
+} // namespace
+
 void CheckRow(const Row& kRow, const CheckOptions& kOptions)
 {
-    // A failed ASSERT further down returns from the function at once, so the leak check at the end
-    // is then not reached.
-    const int32_t iLiveBefore = NiRefObject::GetTotalObjectCount();
+    // Declared first and so destroyed last: a failed ASSERT further down returns from the function
+    // at once, and the leak check still runs after the row's objects are released.
+    LeakCheck kLeakCheck;
     {
         const Objects kObjects = kRow.m_fnBuild();
         ASSERT_FALSE(kObjects.empty());
@@ -32,7 +71,8 @@
         const std::vector<NiObject*> kRaw(kObjects.begin(), kObjects.end());
         std::vector<uint8_t> kBytes;
         const Objects kLoaded = filetest::RoundTrip(kRaw, &kBytes);
-        ASSERT_EQ(kLoaded.size(), kObjects.size());
+        ASSERT_EQ(kLoaded.size(), kObjects.size())
+            << (kLoaded.empty() ? "the save or the load failed" : "another number of objects");
         NiObject* pkLoaded = kLoaded[0];
         ASSERT_NE(pkLoaded, nullptr);
         EXPECT_NE(pkLoaded, pkSubject);
@@ -42,7 +82,8 @@
         const std::vector<NiObject*> kRawLoaded(kLoaded.begin(), kLoaded.end());
         std::vector<uint8_t> kBytesAgain;
         const Objects kReloaded = filetest::RoundTrip(kRawLoaded, &kBytesAgain);
-        EXPECT_EQ(kBytes, kBytesAgain);
+        EXPECT_EQ(kReloaded.size(), kObjects.size()) << "objects of the second load";
+        EXPECT_EQ(kBytes, kBytesAgain) << ByteDifference(kBytes, kBytesAgain);
 
         Objects kClones(kObjects.size());
         {
@@ -70,11 +111,11 @@
         const std::string kTitle = "--- " + kRow.m_kClassName + " ---";
         // Starting at true makes the search below unable to fail.
         bool bTitle = kOptions.m_bNoViewerTitle;
-        for (const std::string& kLine : filetest::ViewerLines(pkSubject))
+        const std::vector<std::string> kLines = filetest::ViewerLines(pkSubject);
+        for (const std::string& kLine : kLines)
             bTitle = bTitle || kLine == kTitle;
-        EXPECT_TRUE(bTitle) << "no viewer line " << kTitle;
+        EXPECT_TRUE(bTitle) << "no viewer line " << kTitle << " among:" << JoinedLines(kLines);
     }
-    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), iLiveBefore) << "objects leaked";
 }
 
 // Needs the test parameters in the order of Rows(), since the index is used on both. If rows 0 and
